When one of the two games run by SessionPair::play() throws, the whole test program is terminated, because the exception either leaves the guest's thread or unwinds past a thread that is still running. The messages from load(), hashes() and tick_final() also do not say which game failed or where it stood. Let play() finish both games and then throw the first failure to its caller. Let those three messages name the host or guest game, its current tick, whether it was resimulating, and which tick was found or expected. Successful runs should behave as before.

SessionPair::play() runs the guest game on a std::thread and the host game on the calling thread. Neither side has an exception handler around it. The checks in load(), hashes() and tick_final() throw std::logic_error when the session breaks a promise, so an exception is the normal way for this support code to say that a test has found something. That makes the path on which a game throws worth handling properly.

Today that path ends badly on both sides. If guest_game.play() or guest->settle() throws, the exception leaves the lambda that the std::thread runs, and the standard library calls std::terminate. If host_game.play() or host->settle() throws, the stack unwinds before g.join() is reached. The destructor of a joinable std::thread then calls std::terminate as well. In neither case does the caller of play() get an exception that it can catch, and any tests that follow in the same process do not run.

The messages are the second half of the problem. They give the offending tick and nothing about the game. Suppose the host game is at tick 20 and load(3) finds that the slot holds tick 19. The present message is "no state kept for tick 3". With two games in one process, that leaves open which side failed, how far it had got, and whether the slot was overwritten by a later tick or never filled.

I want play() to behave as a single call that either returns or throws. Each side therefore runs through the same helper, play_out(), which plays the game, settles the session if it is still connected, and catches whatever comes out. After the join, play() rethrows what was kept. The condition for settle() stays the same, and the sessions are still the pair's own host and guest, so a run without an exception makes the same calls in the same order on each thread.

The simplest alternative is to join in a scope guard and leave the rest alone. That cures only the host side, since an exception on the guest's thread still terminates the process. Using std::async would carry the guest's exception through its future, but if both games fail, the host's exception would always win, even when the guest failed first. Catching on both sides treats the two games equally.

When both games fail, I keep the first exception in time and drop the later one. The second is probably a consequence of the first, because the surviving session suddenly loses its peer. Two threads can reach keep() together, so a mutex guards the exception_ptr. The rethrow needs no lock, since it happens after g.join(), when both games have finished. Keeping an exception_ptr, and not a copied text, also preserves the type of exceptions other than std::logic_error.

The surviving game must not be left waiting for a partner that has stopped. The failing side therefore calls leave() on its own session, on its own thread, and the Session interface says that the other side is then told. The lanes may drop that goodbye, in which case the survivor should still notice through the session's peer timeout. I expect the survivor to play on to its end tick in either case, as it does for a peer that leaves or is lost, but this depends on the session and should be checked.

leave() is called on a session that has just been interrupted, so it could conceivably throw too. An exception escaping there would bring back std::terminate on the guest's thread. I swallow it, because the exception worth reporting is already kept by then. This is the only place where an exception is dropped without looking at it, apart from the later of two failures.

For the messages, one small function, broken(), builds the std::logic_error from the seat, the state and the resimulating flag, and puts this context in front of the specific text. SmallGame's members pass their private values in, so no declaration has to change. The load() example then reads "host game at tick 20: no state kept for tick 3, its slot holds tick 19". If the game is replaying, " (resimulating)" follows the tick. The old wording survives inside the new text, so a search for it still works.

hashes() gets the same treatment with the tick that its slot holds. tick_final() names the tick whose turn it is, which is the size of final_stream. If that stream holds five entries and tick 7 arrives, the present text is "tick 7 final out of turn". The new text from a guest game at tick 9 is "guest game at tick 9: tick 7 final out of turn, tick 5 is next". The conditions that trigger the three checks do not change, and neither does the exception type.

Some tests call host_game.play() or guest_game.play() directly. They do not go through SessionPair::play(), so an exception still reaches them straight from the game, only with the longer message. Callers of pair.play() keep the same signature and need no handler unless they want one. An uncaught exception still ends the process, but a test framework now has the chance to catch it and report that one test as failed.

A test can provoke the failure without touching the session, because final_stream is public. Pushing one empty entry into guest_game.final_stream before pair.play() makes the report of tick 0 fail, as the stream then expects tick 1. The test should pin down that play() throws std::logic_error, that the text starts with "guest game at tick", and that it contains "tick 0 final out of turn, tick 1 is next". The same case for the host covers the unwinding side. The exact current tick should stay out of the assertion, since it depends on timing.

@@ -5,10 +5,12 @@
  * a running mix hash, the way the game's main loop would: begin a tick, read its events, sometimes
  * run extra lockstep ticks, then reach a boundary. A Rollback thrown out of a frame goes to
  * session->recover(). The games also record per-input reaction delays and each final tick's
- * events.
+ * events. The first other exception that ends a game is kept until both games have finished, and
+ * SessionPair::play() then throws it to its caller.
  */
 #include "tests/support/session_pair.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -17,6 +19,19 @@
 
 using namespace online;
 using SteadyClock = std::chrono::steady_clock;
+
+namespace {
+
+// The error for a broken promise of the session. It names the game's seat, the tick the game stood
+// at and whether it was resimulating.
+std::logic_error broken(int seat, const SmallState& state, bool resimulating,
+                        const std::string& what) {
+  return std::logic_error(std::string(seat == 0 ? "host" : "guest") +
+                          " game at tick " + std::to_string(state.tick) +
+                          (resimulating ? " (resimulating): " : ": ") + what);
+}
+
+}  // namespace
 
 std::uint32_t RealClock::now_ms() {
   // Milliseconds since start_, truncated to 32 bits.
@@ -161,7 +176,10 @@
 void SmallGame::load(long tick) {
   // A slot that holds a different tick means the state for this tick is no longer kept.
   if (kept_[slot(tick)].tick != tick)
-    throw std::logic_error("no state kept for tick " + std::to_string(tick));
+    throw broken(seat_, state, resimulating_,
+                 "no state kept for tick " + std::to_string(tick) +
+                     ", its slot holds tick " +
+                     std::to_string(kept_[slot(tick)].tick));
   state = kept_[slot(tick)];
 }
 
@@ -179,7 +197,9 @@
 Hashes SmallGame::hashes(long tick) {
   const SmallState& s = begun_[slot(tick)];
   if (s.tick != tick)
-    throw std::logic_error("no note of tick " + std::to_string(tick));
+    throw broken(seat_, state, resimulating_,
+                 "no note of tick " + std::to_string(tick) +
+                     ", its slot holds tick " + std::to_string(s.tick));
   // pos packs both positions as pos[0]*7 + pos[1].
   return {{"pos", static_cast<std::uint32_t>(s.pos[0] * 7 + s.pos[1])},
           {"mix", s.mix}};
@@ -189,8 +209,9 @@
                            const TickEvents& guest) {
   // Final ticks must arrive in order from 0, each one exactly once.
   if (tick != static_cast<long>(final_stream.size()))
-    throw std::logic_error("tick " + std::to_string(tick) +
-                           " final out of turn");
+    throw broken(seat_, state, resimulating_,
+                 "tick " + std::to_string(tick) + " final out of turn, tick " +
+                     std::to_string(final_stream.size()) + " is next");
   final_stream.push_back({host, guest});
 }
 
@@ -222,17 +243,54 @@
   guest_game.session = guest.get();
 }
 
+namespace {
+
+// Keeps the first exception that ends either game. A later one from the other game is probably
+// only a consequence, so it is dropped.
+class FirstFailure {
+ public:
+  // Called from a catch block, on either game's thread.
+  void keep() {
+    std::lock_guard lock(mutex_);
+    if (!first_) first_ = std::current_exception();
+  }
+  // Called once both games have finished.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr first_;
+};
+
+// Plays one game to its end and settles its session. Lets no exception out.
+void play_out(SmallGame& game, Session& session, FirstFailure& failure) {
+  try {
+    game.play();
+    // Calls settle() only if still connected after the play loop ends.
+    if (session.peer_state() == PeerState::connected) session.settle();
+  } catch (...) {
+    failure.keep();
+    // Tells the other game, so that it need not wait for the peer timeout.
+    try {
+      session.leave();
+    } catch (...) {
+      // The exception kept above is the one to report.
+    }
+  }
+}
+
+}  // namespace
+
 void SessionPair::play(long ticks) {
   host_game.end_tick = guest_game.end_tick = ticks;
-  std::thread g([&] {
-    guest_game.play();
-    // Calls settle() only if still connected after the play loop ends.
-    if (guest->peer_state() == PeerState::connected) guest->settle();
-  });
-  host_game.play();
-  if (host->peer_state() == PeerState::connected) host->settle();
-  // The guest thread is joined last, so both games have finished when play() returns.
+  FirstFailure failure;
+  std::thread g([&] { play_out(guest_game, *guest, failure); });
+  play_out(host_game, *host, failure);
+  // The guest thread is joined before play() returns or throws, so both games have finished.
   g.join();
+  failure.rethrow();
 }
 
 }  // namespace testing_support
